The rules for volumes and fades in the sound bank are written out again wherever they are needed. Env sounds following the effects volume is repeated in four methods, the fade speed and the percentage scaling appear in both the music player and the channels, and starting a reused sound duplicates the code for starting a loaded one. A future change can easily reach one copy and miss another, leaving some sounds at the wrong level. Please restructure this so that each of these rules is stated once. Volumes, fades, return values and the log entries must stay as they are.

The behaviour here is sound as far as I can tell. The trouble is how often the same decision is written down. SetSeVolume, SetRearVolume, PlayEnv and UpdateFades each pair env_ with seVolume_ and rearVolume_ by hand. If env sounds ever get their own volume, or follow something else, four methods have to change together, and a missed one would show up only as an env sound that jumps or glides to the wrong level.

The fade speed has the same problem on a smaller scale. BgmPlayer::UpdateFade computes 2 * ticks for itself, and SoundChannel::UpdateFade passes 2 * ticks to Toward. Inside the music player, the current track moves through Toward while the outgoing track uses its own subtraction followed by a clamp to 0. These are three versions of one rule: move by two percentage points per tick and stop exactly at the target.

I therefore let the stepping function take ticks instead of a step, and keep the speed in one constant beside it. FadeToward with 4 ticks moves 10 toward 15 and stops at 15, and moves 50 toward 0 and reaches 42, which is what Toward gives today with a step of 8. The outgoing track can use it with a target of 0. From 5, at one tick per call, today's subtraction gives 3, then 1, then -1, which is reset to 0 before the slot is released. FadeToward gives 3, 1 and 0, and the slot is released on the same third call.

The scaling of one percentage by another is written as a product divided by 100 in Play, UpdateFade and ApplyVolume of the player, and in Target of the channel. The order matters because it is integer arithmetic: dividing first would turn 80 percent of 50 into 0 instead of 40. That reason belongs next to one function, so Scaled carries it and the four places call it. The order of the two factors differs between the present copies, but the product is the same.

Play and Stop in BgmPlayer also make the same choice about a track that has just left the current slot. If a fade is wanted and currentVolume_ is at least 1, that volume becomes fadingVolume_. Otherwise the slot is released and fadingVolume_ becomes 0. Play writes the condition in the negated form and Stop in the positive form, so a reader has to work out that they agree. RetireSlot holds the decision and returns the volume from which the fade starts.

RetireSlot can be a file-local function because it needs only CurrentVolume and ReleaseSlot, both public on BgmPlayer. That matters because the header does not change, so a new private member function is not available. In Play, the call has to stay ahead of the assignment to currentVolume_, since the outgoing track must fade from its own volume and not from the new track's. In Stop, the stop record still comes before the slot may be released, so the order of log entries is kept.

SoundChannel::Play has the largest duplicate. The branch for a sound that is already loaded and the branch for a new sound both clear stopping_, settle currentVolume_, set fading_, call Apply, record the play and start the buffer. They really differ in two respects: whether a buffer is loaded, and which volume a fade-in starts from. I make loading conditional and let both cases share the rest.

The starting volume needs care there. A reused sound with fadeIn continues from where it stands, while a newly loaded one starts at 0. So the loading part sets currentVolume_ to 0, and the shared part overwrites it with the target only when fadeIn is false. With a target of 72, a reused sound at 40 stays at 40 and goes on fading, a new one with fadeIn starts at 0, and either one without fadeIn starts at 72. The present branches give the same values.

Failure has to keep its effects too. Today the old sound is stopped before LoadOggSound runs, and a null result returns false with currentVolume_ untouched. I keep that order and set the volume to 0 only after a successful load. The explicit check of buffer_ before Stop(false) can go, because Stop returns at once on an empty channel. One internal order does change: the play record for a reused sound is now made after buffer_->Play instead of before it. The entry has the same contents and the same position in the log, still directly after the volume entry from Apply.

For the bank, the useful unit is a set of channels together with the two percentages they play at. ChannelGroup holds exactly that, and SeGroup, EnvGroup and VoiceGroup build it from the bank's public accessors. EnvGroup is then the only place that says env sounds use the effects volume. The setters, the three Play methods and UpdateFades ask for a group and no longer pass seVolume_ or voiceVolume_ themselves.

A group copies the percentages when it is made, so a setter must store its new value first and build the group afterwards. The present setters already assign before they loop, so this is an order to preserve. If SetRearVolume(60) built its groups before storing 60, rear sounds would be set to the previous percentage. I note this beside the struct, because it is the one way to misuse it. I considered storing groups as members of the bank, but that would mean changing the class and keeping copied percentages in step with the real ones.

The channel bounds check moves into ChannelGroup::Play and uses the size of the span. Each span is built with the same constant that the present check uses, so PlayEnv with channel 4 still returns false, and negative numbers are refused as before. Checking there also keeps the range next to the indexing it protects. The loop and fade-in choices stay in PlaySe, PlayEnv and PlayVoice, since those are what distinguish the three kinds of sound.

The remaining loops are simple repetitions: stopping channels, asking whether any is playing, and handing out labels. StopEach and AnyPlaying take spans, so the bank's arrays convert without a template, and the const query methods work through a span of const channels. LabelEach is a template because it serves both BgmPlayer and SoundChannel, and it produces the same names, such as "se0". The code base already uses C++20 features, so std::span only needs its include.

Because nothing audible should differ, a test should pin existing results. I would compare complete log entries for a play, a replay at the same place, a failed load and a fading stop on a channel, plus a crossfade from a nonzero volume and one from 0 on the player. For the groups, the useful check is that SetSeVolume moves both an effect and an env sound, and that SetRearVolume changes a sound with z above 0 while a front sound keeps its level. An env fade-in should also still rise by 2 per tick and ignore a direct volume change while it runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/file_system.h"
 #include "engine/globals.h"
@@ -45,13 +46,96 @@
     }
 }
 
-// Moves by at most step and stops exactly on the target: from 10 toward 15 with step 8 gives 15,
-// from 50 toward 0 gives 42.
-int32_t Toward(int32_t current, int32_t target, int32_t step) {
+// The speed of every fade, in percentage points.
+constexpr int32_t kFadePerTick = 2;
+
+// Moves by at most kFadePerTick per tick and stops exactly on the target: in 4 ticks, 10 toward 15
+// gives 15 and 50 toward 0 gives 42.
+int32_t FadeToward(int32_t current, int32_t target, int32_t ticks) {
+    const int32_t step = kFadePerTick * ticks;
     if (current < target) {
         return std::min(target, current + step);
     }
     return std::max(target, current - step);
+}
+
+// Multiplying first keeps the precision: 80 percent of 50 is 4000 / 100 = 40.
+int32_t Scaled(int32_t percent, int32_t volume) {
+    return percent * volume / 100;
+}
+
+// Decides what becomes of a track that has just left the current slot, and returns the volume its
+// fade-out starts from. Without a fade, or at volume 0, the slot is released at once: UpdateFade
+// only handles a slot whose fading volume is above 0, so it would not release this one.
+int32_t RetireSlot(BgmPlayer& player, int slot, bool fade) {
+    if (fade && player.CurrentVolume() >= 1) {
+        return player.CurrentVolume();
+    }
+    player.ReleaseSlot(slot);
+    return 0;
+}
+
+// Labels each item with its kind and index, such as "se0".
+template <class T, std::size_t N>
+void LabelEach(T (&items)[N], SoundLog* log, const std::string& kind) {
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i].SetLog(log, kind + std::to_string(i));
+    }
+}
+
+void StopEach(std::span<SoundChannel> channels) {
+    for (SoundChannel& c : channels) {
+        c.Stop(false);
+    }
+}
+
+bool AnyPlaying(std::span<const SoundChannel> channels) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const SoundChannel& c) { return c.IsPlaying(); });
+}
+
+// Channels of one kind with the percentages they play at. The percentages are copied from the bank
+// when the group is made, so a setter has to store its new value first.
+struct ChannelGroup {
+    std::span<SoundChannel> channels;
+    int32_t volume;
+    int32_t rear;
+
+    bool Play(int channel, const char* name, JnFileSystem* files, bool loop, bool fadeIn,
+              int32_t x, int32_t z) const {
+        if (channel < 0 || channel >= static_cast<int>(channels.size())) {
+            return false;
+        }
+        return channels[channel].Play(name, files, loop, fadeIn, volume, rear, x, z);
+    }
+
+    void ApplyVolume() const {
+        for (SoundChannel& c : channels) {
+            c.SetVolume(volume, rear);
+        }
+    }
+
+    void UpdateFade(int32_t ticks) const {
+        for (SoundChannel& c : channels) {
+            c.UpdateFade(volume, rear, ticks);
+        }
+    }
+};
+
+ChannelGroup SeGroup(SoundBank& bank) {
+    return {std::span<SoundChannel>(&bank.Se(0), SoundBank::kSeChannels), bank.SeVolume(),
+            bank.RearVolume()};
+}
+
+// Env sounds have no volume of their own and follow the effects volume.
+ChannelGroup EnvGroup(SoundBank& bank) {
+    return {std::span<SoundChannel>(&bank.Env(0), SoundBank::kEnvChannels), bank.SeVolume(),
+            bank.RearVolume()};
+}
+
+ChannelGroup VoiceGroup(SoundBank& bank) {
+    return {std::span<SoundChannel>(&bank.Voice(0), SoundBank::kVoiceChannels), bank.VoiceVolume(),
+            bank.RearVolume()};
 }
 
 }  // namespace
@@ -158,20 +242,11 @@
         return true;
     }
     if (stream_[current_]) {
-        const int old = FlipSlots();
-        // An outgoing track at volume 0 is released at once: UpdateFade only handles a slot whose
-        // fadingVolume_ is above 0, so it would not release this one.
-        if (!crossfade || currentVolume_ < 1) {
-            ReleaseSlot(old);
-            fadingVolume_ = 0;
-        } else {
-            // This must be taken before currentVolume_ is overwritten for the new track below.
-            fadingVolume_ = currentVolume_;
-        }
-    }
-    // Multiplying first keeps the precision: 80 percent of 50 is 4000 / 100 = 40. The new track
-    // starts at this volume even in a crossfade; only the old one is faded.
-    currentVolume_ = playerPercent_ * volume / 100;
+        // This must happen before currentVolume_ is overwritten for the new track below.
+        fadingVolume_ = RetireSlot(*this, FlipSlots(), crossfade);
+    }
+    // The new track starts at this volume even in a crossfade; only the old one is faded.
+    currentVolume_ = Scaled(playerPercent_, volume);
     if (PlayOnSlot(current_, track, loop, currentVolume_)) {
         track_ = track;
         loop_ = loop;
@@ -191,12 +266,7 @@
         if (log_) {
             log_->Record(SoundLog::Event::kStop, Who(old), trackName_[old], currentVolume_);
         }
-        if (fade && currentVolume_ >= 1) {
-            fadingVolume_ = currentVolume_;
-        } else {
-            ReleaseSlot(old);
-            fadingVolume_ = 0;
-        }
+        fadingVolume_ = RetireSlot(*this, old, fade);
     }
     track_ = 0;
     loop_ = false;
@@ -206,22 +276,18 @@
 // each other. At one tick per call, an outgoing volume of 5 goes to 3, then 1, and the third call
 // releases the slot.
 void BgmPlayer::UpdateFade(int32_t volume, int32_t ticks) {
-    const int32_t step = 2 * ticks;
+    const int32_t target = Scaled(playerPercent_, volume);
     // A slot without a stream (after a stop or a failed play) is skipped.
-    if (stream_[current_]) {
-        const int32_t target = volume * playerPercent_ / 100;
-        if (currentVolume_ != target) {
-            currentVolume_ = Toward(currentVolume_, target, step);
-            SetStreamVolume(current_, currentVolume_);
-        }
+    if (stream_[current_] && currentVolume_ != target) {
+        currentVolume_ = FadeToward(currentVolume_, target, ticks);
+        SetStreamVolume(current_, currentVolume_);
     }
     const int other = 1 - current_;
     if (stream_[other] && fadingVolume_ > 0) {
-        fadingVolume_ -= step;
+        fadingVolume_ = FadeToward(fadingVolume_, 0, ticks);
         if (fadingVolume_ > 0) {
             SetStreamVolume(other, fadingVolume_);
         } else {
-            fadingVolume_ = 0;
             ReleaseSlot(other);
         }
     }
@@ -230,7 +296,7 @@
 // Jumps to the new volume without a glide; a track fading out in the other slot is left alone.
 void BgmPlayer::ApplyVolume(int32_t volume) {
     if (stream_[current_]) {
-        currentVolume_ = playerPercent_ * volume / 100;
+        currentVolume_ = Scaled(playerPercent_, volume);
         SetStreamVolume(current_, currentVolume_);
     }
 }
@@ -264,7 +330,7 @@
 // The rear volume replaces the group volume when z_ is above 0, it does not scale it: percent_ 80
 // with rear 90 gives 72.
 int32_t SoundChannel::Target(int32_t group, int32_t rear) const {
-    return percent_ * (z_ > 0 ? rear : group) / 100;
+    return Scaled(percent_, z_ > 0 ? rear : group);
 }
 
 void SoundChannel::Apply() {
@@ -288,40 +354,32 @@
     // Done before the comparison, so that the request is matched against x_ and z_ values that
     // went through the same adjustment.
     AdjustSoundPosition(x, z);
-    if (buffer_ && name_ == name && x_ == x && z_ == z) {
-        // The loaded buffer is reused, and a fade-out in progress is cancelled. With fadeIn the
-        // volume climbs from where it stood, say from 40 to a target of 72, instead of starting
-        // again at 0.
-        stopping_ = false;
-        if (!fadeIn) {
-            currentVolume_ = Target(group, rear);
-        }
-        fading_ = currentVolume_ != Target(group, rear);
-        Apply();
-        if (log_) {
-            log_->Record(SoundLog::Event::kPlay, label_, name_, currentVolume_, x_, z_);
-        }
-        return buffer_->Play(loop);
-    }
-    // The old sound goes before the new one is loaded, so a failed load leaves the channel empty.
-    if (buffer_) {
+    if (!buffer_ || name_ != name || x_ != x || z_ != z) {
+        // The old sound, if any, goes before the new one is loaded, so a failed load leaves the
+        // channel empty.
         Stop(false);
-    }
-    TDSoundBuffer* buffer = LoadOggSound(name, files, x, z);
-    if (!buffer) {
-        return false;
-    }
-    Track(buffer);
-    buffer_ = buffer;
-    name_ = name;
-    x_ = x;
-    // Target reads z_, so the position has to be stored before the starting volume is worked out.
-    z_ = z;
+        TDSoundBuffer* buffer = LoadOggSound(name, files, x, z);
+        if (!buffer) {
+            return false;
+        }
+        Track(buffer);
+        buffer_ = buffer;
+        name_ = name;
+        x_ = x;
+        // Target reads z_, so the position has to be stored before the target is worked out below.
+        z_ = z;
+        currentVolume_ = 0;
+    }
+    // With fadeIn a newly loaded sound climbs from 0, and a reused one from where it stood, say
+    // from 40 to a target of 72. A fade-out in progress on a reused buffer is cancelled.
+    const int32_t target = Target(group, rear);
+    if (!fadeIn) {
+        currentVolume_ = target;
+    }
     stopping_ = false;
-    currentVolume_ = fadeIn ? 0 : Target(group, rear);
     // While fading_ is set, SetVolume leaves the volume to UpdateFade, which keeps a fade-in from
     // jumping to its end.
-    fading_ = currentVolume_ != Target(group, rear);
+    fading_ = currentVolume_ != target;
     Apply();
     const bool ok = buffer_->Play(loop);
     if (log_) {
@@ -376,7 +434,7 @@
         fading_ = false;
         return;
     }
-    currentVolume_ = Toward(currentVolume_, target, 2 * ticks);
+    currentVolume_ = FadeToward(currentVolume_, target, ticks);
     if (stopping_ && currentVolume_ <= 0) {
         // Stop(false) releases the buffer and logs a second stop event, this one with volume 0;
         // the first was logged when the fade was requested.
@@ -399,18 +457,10 @@
 
 void SoundBank::SetLog(SoundLog* log) {
     log_ = log;
-    for (int i = 0; i < 2; ++i) {
-        bgm_[i].SetLog(log, "bgm" + std::to_string(i));
-    }
-    for (int i = 0; i < kSeChannels; ++i) {
-        se_[i].SetLog(log, "se" + std::to_string(i));
-    }
-    for (int i = 0; i < kEnvChannels; ++i) {
-        env_[i].SetLog(log, "env" + std::to_string(i));
-    }
-    for (int i = 0; i < kVoiceChannels; ++i) {
-        voice_[i].SetLog(log, "voice" + std::to_string(i));
-    }
+    LabelEach(bgm_, log, "bgm");
+    LabelEach(se_, log, "se");
+    LabelEach(env_, log, "env");
+    LabelEach(voice_, log, "voice");
 }
 
 // Changes the stored percentages only. Music and env sounds glide to them through UpdateFades,
@@ -431,15 +481,9 @@
         p.ReleaseSlot(0);
         p.ReleaseSlot(1);
     }
-    for (SoundChannel& c : se_) {
-        c.Stop(false);
-    }
-    for (SoundChannel& c : env_) {
-        c.Stop(false);
-    }
-    for (SoundChannel& c : voice_) {
-        c.Stop(false);
-    }
+    StopEach(se_);
+    StopEach(env_);
+    StopEach(voice_);
 }
 
 void SoundBank::SetBgmVolume(int32_t percent) {
@@ -453,35 +497,22 @@
 
 void SoundBank::SetSeVolume(int32_t percent) {
     seVolume_ = percent;
-    for (SoundChannel& c : se_) {
-        c.SetVolume(seVolume_, rearVolume_);
-    }
-    // Env sounds have no volume of their own and follow the effects volume.
-    for (SoundChannel& c : env_) {
-        c.SetVolume(seVolume_, rearVolume_);
-    }
+    SeGroup(*this).ApplyVolume();
+    EnvGroup(*this).ApplyVolume();
 }
 
 void SoundBank::SetVoiceVolume(int32_t percent) {
     voiceVolume_ = percent;
-    for (SoundChannel& c : voice_) {
-        c.SetVolume(voiceVolume_, rearVolume_);
-    }
+    VoiceGroup(*this).ApplyVolume();
 }
 
 // Goes to every channel, but Target makes it count only for sounds with z_ above 0; the others
 // come out at their group volume as before.
 void SoundBank::SetRearVolume(int32_t percent) {
     rearVolume_ = percent;
-    for (SoundChannel& c : se_) {
-        c.SetVolume(seVolume_, rearVolume_);
-    }
-    for (SoundChannel& c : env_) {
-        c.SetVolume(seVolume_, rearVolume_);
-    }
-    for (SoundChannel& c : voice_) {
-        c.SetVolume(voiceVolume_, rearVolume_);
-    }
+    SeGroup(*this).ApplyVolume();
+    EnvGroup(*this).ApplyVolume();
+    VoiceGroup(*this).ApplyVolume();
 }
 
 void SoundBank::StopAllBgm() {
@@ -491,46 +522,33 @@
 }
 
 bool SoundBank::PlaySe(int channel, const char* name, JnFileSystem* files, int32_t x, int32_t z) {
-    if (channel < 0 || channel >= kSeChannels) {
-        return false;
-    }
     // The two false arguments mean no loop and no fade-in, so an effect starts at its full target
     // volume.
-    return se_[channel].Play(name, files, false, false, seVolume_, rearVolume_, x, z);
+    return SeGroup(*this).Play(channel, name, files, false, false, x, z);
 }
 
 void SoundBank::StopAllSe() {
-    for (SoundChannel& c : se_) {
-        c.Stop(false);
-    }
+    StopEach(se_);
 }
 
 bool SoundBank::IsSePlaying() const {
-    return std::any_of(std::begin(se_), std::end(se_),
-                       [](const SoundChannel& c) { return c.IsPlaying(); });
+    return AnyPlaying(se_);
 }
 
 bool SoundBank::PlayEnv(int channel, const char* name, JnFileSystem* files, bool fadeIn, int32_t x,
                         int32_t z) {
-    if (channel < 0 || channel >= kEnvChannels) {
-        return false;
-    }
     // Env sounds loop until stopped, and fadeIn makes a newly loaded one start at 0 and rise with
     // UpdateFades.
-    return env_[channel].Play(name, files, true, fadeIn, seVolume_, rearVolume_, x, z);
+    return EnvGroup(*this).Play(channel, name, files, true, fadeIn, x, z);
 }
 
 bool SoundBank::PlayVoice(int channel, const char* name, JnFileSystem* files, int32_t x,
                           int32_t z) {
-    if (channel < 0 || channel >= kVoiceChannels) {
-        return false;
-    }
-    return voice_[channel].Play(name, files, false, false, voiceVolume_, rearVolume_, x, z);
+    return VoiceGroup(*this).Play(channel, name, files, false, false, x, z);
 }
 
 bool SoundBank::IsVoicePlaying() const {
-    return std::any_of(std::begin(voice_), std::end(voice_),
-                       [](const SoundChannel& c) { return c.IsPlaying(); });
+    return AnyPlaying(voice_);
 }
 
 // Effects and voices are not stepped: this class starts and stops them without fades, so they have
@@ -539,7 +557,5 @@
     for (BgmPlayer& p : bgm_) {
         p.UpdateFade(bgmVolume_, ticks);
     }
-    for (SoundChannel& c : env_) {
-        c.UpdateFade(seVolume_, rearVolume_, ticks);
-    }
-}
+    EnvGroup(*this).UpdateFade(ticks);
+}
